Tab changes that the program makes itself must not be announced through TabChangedByUser, yet this can happen while DeleteTabs is running. If something triggered by a dying tab calls back into the tab control, for example CloseActiveTab from a slot on currentChanged, the remaining deletions are treated as the user's choice, even when that call closed nothing. DeleteTabs is meant to free the tabs without a word to anyone. A call that arrives during a program-made change should leave that change marked as the program's until it is finished, and real user choices must still be reported afterwards.

The control tells its own tab changes from the user's with one bool, m_programTabChange. The header describes it as set while the program changes the active page, and TabChangedByUser is documented as not counting the program's own changes. The slot on currentChanged probably just checks the flag before it emits. The signal is therefore only as reliable as the flag, and the flag has to stay true for the whole length of each change the program makes.

At present every function that raises the flag writes true before its work and a plain false after it. That is correct as long as these functions never run inside one another. When they do, the inner one writes false on its way out, although the outer one is still in the middle of its change. Nothing remembers that the flag was already true when the inner call began.

DeleteTabs is where this does harm, because it performs several deletes under a single raise. Each delete takes a page out of the widget, so the current page can change several times in one loop. The comment there already expects calls to come back in, since it says that anything a dying tab triggers sees no tabs. The vector is protected against such calls by the std::exchange, but the flag is not.

Take three tabs A, B and C with A active, and a slot on currentChanged that calls CloseActiveTab. DeleteTabs sets the flag to true and deletes A, so B's page becomes current and the slot runs. ActiveTabIndex gives -1 because the vector is empty, and closeTab closes nothing, but CloseActiveTab still ends with m_programTabChange = false. When B is deleted next and C's page becomes current, the flag is false, so the change goes out as TabChangedByUser. With the new lines CloseActiveTab does not write the flag at all, so it is still true when B and C go, and nothing is reported.

CloseTabOf leads to the same result by another route. Suppose a dying page spins the event loop while a deferred close request for C is waiting. C is still alive, so the QPointer is not null, but it is no longer in the emptied vector and indexOf gives -1. closeTab refuses that index, and the present code then lowers the flag in the middle of the DeleteTabs loop. After the change this request closes nothing, as before, and leaves the flag at true.

The remedy is for each raise to restore the value it found instead of assuming that value was false. QScopedValueRollback from Qt Core does exactly this: it stores the old value, sets the new one and restores the old one in its destructor. For an outermost change the stored value is false, so the flag ends up lowered as it does today. For a nested change the stored value is true, and the outer change keeps its mark.

I considered turning the flag into a depth counter, which would also handle nesting. That means changing the member's type in the header, and every increment would still need a matching decrement on every path out, including exceptions. Saving the old value by hand in a local bool has the same weakness with exceptions. The rollback object needs only one include and leaves the class declaration alone.

Exceptions matter here because of the extra m_programTabChange = false lines after the guarded blocks in NewTab, CloseActiveTab, CloseOthers and CloseTabOf. They exist in case a guarded body stops while the flag is raised. Guard::Run catches the exception, so the stack is unwound up to its catch block and a rollback object inside the body restores the flag on the way. The extra lines then have no purpose left. They have to go, because they are the very writes that lower the flag under an outer change.

The extent of each raise should stay as it is. In NewTab I put the rollback in a block of its own around addTab and setCurrentIndex, so the flag is restored before the width is set and before ActiveTabReplaced is emitted. If it lasted to the end of the lambda, a user's click handled during any later step could be swallowed. In closeTab the block likewise covers only emptying the slot and deleting the tab.

In closeTab, selectPageByProgram stays outside that block, since it raises the flag for itself. With the rollback in it, the function is also safe when an outer change is already under way. In DeleteTabs the object can live to the end of the function, because the loop over the tabs is the last thing there and every delete needs the flag. There the object is declared before the local vector, which holds only pointers, so their order of destruction does not matter.

One consequence is intended: if a slot calls NewTab while DeleteTabs is running, the flag is still raised when NewTab returns, and it is lowered only when DeleteTabs finishes. A user's choice that somehow arrives inside that window is not reported, which fits the promise of DeleteTabs to say nothing. Return values, the order of the other signals and the page chosen after a close are unaffected. The window calls DeleteTabs, NewTab and CloseActiveTab, and needs no change for this.

A test should open three tabs, connect currentChanged to a slot that calls CloseActiveTab, watch TabChangedByUser with a QSignalSpy and call DeleteTabs, expecting a count of 0. The present lines should fail it at the deletion of the second tab. It should then disconnect that slot, open two tabs and switch between them with a direct setCurrentIndex, expecting exactly one report, which proves that the flag is not left raised. A variant that has a CloseTabOf request delivered during the loop would cover the deferred route.

@@ -17,6 +17,7 @@
 #include <QFontMetrics>
 #include <QResizeEvent>
 #include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <cmath>
 
@@ -111,13 +112,15 @@
 
 void TTabControl::DeleteTabs()
 {
-    m_programTabChange = true;
+    // Raised until the last tab is gone: each delete takes a page out of the widget and may change
+    // the current one. A call that comes back into the control meanwhile, such as CloseActiveTab
+    // from a slot on currentChanged, leaves the flag raised for the deletes still to come.
+    const QScopedValueRollback<bool> programChange(m_programTabChange, true);
     // The vector is emptied before the first delete, so anything a dying tab triggers sees no
     // tabs: ActiveTabIndex gives -1 and TabCount 0.
     const QVector<TTab *> tabs = std::exchange(m_tabs, {});
     for (TTab *tab : tabs)
         delete tab;
-    m_programTabChange = false;
 }
 
 int TTabControl::TabCount() const
@@ -180,13 +183,16 @@
         dropSheet.dismiss();
         m_tabs.append(tab);
         connectTab(tab);
-        // Raised so that adding and selecting the new page is not reported as the user's choice.
-        m_programTabChange = true;
-        addTab(sheet, sheet->Caption);
-        // Home and InFront both select the page just appended, which is the last one.
-        if (open != TOpen::Behind)
-            setCurrentIndex(count() - 1);
-        m_programTabChange = false;
+        {
+            // Raised so that adding and selecting the new page is not reported as the user's
+            // choice. The block ends the raise here, before the tab is sized, sent home or
+            // announced; an exception ends it as well.
+            const QScopedValueRollback<bool> programChange(m_programTabChange, true);
+            addTab(sheet, sheet->Caption);
+            // Home and InFront both select the page just appended, which is the last one.
+            if (open != TOpen::Behind)
+                setCurrentIndex(count() - 1);
+        }
         // A new page starts at the width of one tab; the rule then gives the row's width.
         SetTabWidth(150);
         ResizeTabs();
@@ -202,24 +208,22 @@
             emit ActiveTabReplaced();
         opened = tab;
     });
-    // Lowered again outside the guard, in case the guarded block stopped while the flag was
-    // raised.
-    m_programTabChange = false;
     return opened;
 }
 
 void TTabControl::selectPageByProgram(int pageIndex)
 {
-    m_programTabChange = true;
+    // The flag goes back to the value it had, not simply to false: when this runs inside another
+    // change the program is making, that change still needs it raised.
+    const QScopedValueRollback<bool> programChange(m_programTabChange, true);
     setCurrentIndex(pageIndex);
-    m_programTabChange = false;
 }
 
 void TTabControl::CloseActiveTab()
 {
     // ActiveTabIndex gives -1 when no filled slot is active, and closeTab then closes nothing.
+    // The flag is left to closeTab, so a call that closes nothing does not touch it.
     Guard::Run("CloseActiveTab", [&] { closeTab(ActiveTabIndex()); });
-    m_programTabChange = false;
 }
 
 void TTabControl::closeTab(int index)
@@ -233,12 +237,15 @@
         // Example: with pages 0 to 3, closing active page 1 leaves 3 pages and selects page 1, the
         // one that followed; closing page 3 selects page 0.
         const int pagesAfter = count() - 1;
-        m_programTabChange = true;
-        // The slot is emptied before the delete, so nothing run while the tab dies finds it; the
-        // page leaving the widget may change the current page, hence the flag.
-        m_tabs[index] = nullptr;
-        delete tab;
-        m_programTabChange = false;
+        {
+            // The slot is emptied before the delete, so nothing run while the tab dies finds it;
+            // the page leaving the widget may change the current page, hence the flag. It gets its
+            // earlier value back at the end of the block, so a close that runs inside another
+            // change of the program's does not end that one's raise.
+            const QScopedValueRollback<bool> programChange(m_programTabChange, true);
+            m_tabs[index] = nullptr;
+            delete tab;
+        }
         if (wasActive)
             selectPageByProgram(pageIndex >= 0 && pageIndex < pagesAfter ? pageIndex : 0);
         ResizeTabs();
@@ -259,8 +266,6 @@
     for (int index = 0; index < m_tabs.size(); ++index) {
         if (m_tabs.at(index) && m_tabs.at(index) != keep)
             Guard::Run("CloseOthers", [&] { closeTab(index); });
-        // Lowered after each close, in case the guarded close stopped with the flag raised.
-        m_programTabChange = false;
     }
 }
 
@@ -275,8 +280,9 @@
             return;
         // indexOf gives -1 when the tab is no longer in any slot, and closeTab refuses that.
         const int index = int(m_tabs.indexOf(closing.data()));
+        // The event loop may come round while DeleteTabs is still at work; a refused close then
+        // leaves m_programTabChange raised for it.
         Guard::Run("CloseTabOf", [&] { closeTab(index); });
-        m_programTabChange = false;
     });
 }
 
